The closing report of the adversarial bench holds shapes to account only at 32 times the reported input. At n and 8n it measures the bound, leaks and outcome but never acts on them, a later repetition overwrites what an earlier one found, and the ratio aim of 12 goes unchecked. A bad run at those scales therefore still exits 0.

Please hold every scale to the same rules, keep the worst repetition, mark ratio and bound in the n/8n table, list each fault by shape, and exit 1 on any. A `--max_ratio=<number>` option should make an excessive ratio a fault too.

The bench already gathers everything it needs for a verdict at each scale. `RunShape` fills a `Measured` with the peak per input byte, whether the peak stayed within `HeldBytesBound`, whether the run was cut short, the bytes leaked by the timed passes, and the outcome text. The closing code then uses most of that only for entries marked `large`. For n and 8n it prints two times, a ratio and two held/byte figures, and the only remark it can add is that 8n was cut short. The counter `faults` grows only in the loop over the large runs, so the exit status says nothing about the smaller ones.

The held/byte figures do not let a reader judge the bound either, because the bound is 48 bytes per input byte plus 1 MiB. Take an input of 10,000 bytes: the bound is 480,000 plus 1,048,576, which is 1,528,576 bytes. A peak of 1,500,000 prints as 150.0 and is fine, while a peak of 1,600,000 prints as 160.0 and is a breach. The present table shows both numbers without a mark and the program exits 0 in both cases. With the new `bound` column the first reads "within" and the second "ABOVE", and the second also puts its shape and scale in the closing list and makes the exit status 1.

There is a second cause underneath. `RunShape` looks up the same `Measured` each time it runs a given shape and scale, and it assigns `heldPerByte`, `withinBound`, `cutShort`, `outcome` and `leaked` outright. The benchmark library calls the function once per repetition, so the last repetition wins. If the second repetition leaks 64 bytes and the last leaks none, `leaked` ends as 0. Judging n and 8n without changing this would give a check that forgets most of what it saw, so the recording has to change together with the report.

I therefore keep the worst of each judged field. `heldPerByte` takes the maximum, `withinBound` starts as true and can only turn false, `cutShort` can only turn true, and `leaked` keeps the value of greatest magnitude. The magnitude matters because the existing rule is `leaked == 0`: a negative difference is as much a fault as a positive one. In the example above `leaked` stays 64 and the list says "leaked 64 bytes". For the outcome, a text starting with "thrown" is never replaced; otherwise the latest text is kept.

Flipping the default of `withinBound` from false to true needs a moment's thought, since an unmeasured entry would now count as good. `RunShape` creates the entry and computes the verdict in the same call, so an entry that has run always has a real one. The alternative, a separate flag for "measured yet", would add state for a case that should not arise.

Keeping the maximum has one visible effect. The comment in `RunShape` notes that a shape's first pass may create things that live on, such as a first failure's statics. Those now count towards the held/byte figure in the closing table, where a later repetition used to hide them. I think that is right, because the printed figure and the bound verdict should describe the same repetition, and the 1 MiB allowance should probably absorb such statics. The `held_per_byte` counter on each benchmark line should stay the repetition's own, so I hold that value in a local variable instead of reading it back from `measured`.

The leak check itself needs no new reasoning. It compares `BytesInUse` before and after the timed passes only, after an untimed pass has already run in the same call. The new local `outcome` lives inside the meter's block and is moved into `measured` before `timedBefore` is read, so it cannot show up as a leak.

Time is different from memory. Held bytes and leaks should be repeatable, but processor time on a shared machine is not entirely so, and a ratio that fails the program by default would probably fail now and then for no good reason. For that reason the aim of 12 becomes a mark in the table, and only an explicit `--max_ratio=<number>` turns an excess into a fault. When the option is given, the `limit` column uses its number instead of 12, so the table and the list cannot disagree.

As an example, suppose n takes 2 ms and 8n takes 30 ms. Today the row shows 15.0 and the exit status is 0. Under the new lines the row shows 15.0 and "ABOVE", still with exit status 0 if nothing else is wrong. With `--max_ratio=12` the list gains an entry saying that the processor-time ratio 15.000000 is above 12.000000, and the program exits 1. With `--max_ratio=16` the same row reads "within" and adds no fault.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments remain ignored. A malformed option must not be ignored, though, because someone would believe the gate was on. A missing `=`, an empty value, trailing characters, zero, a negative number, infinity and not-a-number all give a message on stderr and exit status 1 before any shape runs. `strtod` with an end pointer covers this; `std::stod` would accept "12x" unless I checked the length it consumed.

The ratio exists only when both n and 8n have run, and a benchmark filter can leave out either. The present loop tests for that inline. Both the table and the fault list need the test now, so it moves into `RatioOf`, which answers nothing when the pair is incomplete. When n has no measurable time it still gives 0.0, as the table does today; that reads as "within" and never trips the option. The memory, leak and outcome rules do not depend on a pair, so a filtered run of a single scale is still judged.

I considered widening the existing counter and its single summary sentence, but "3 shape(s)" does not say which scale or which rule failed. `CollectFaults` walks `results` once and produces one entry per broken rule, headed by the shape and, for every rule but the ratio, its scale, as in the start of the benchmark's own name. A run whose refused allocation surfaces as an exception gives at least two entries, the thrown text and the cut-short one. Both are true, and neither is worth suppressing. The table at 32 times keeps its columns; it merely stops doing the counting.

The stricter exit status could expose a shape that breaches only at n or 8n. I expect that to be unlikely, since the fuzz targets' reader check already holds a read to the same `HeldBytesBound`, and the runs at 32 times face the same rules on far larger inputs. If one does appear, it is a finding the bench should have reported already.

A test should pin the pieces that do not depend on timing. A leak in an early repetition must survive a clean later one, and a "thrown" outcome must survive a later "ok". A peak of exactly the bound must count as within, since the comparison is `<=`, and a ratio equal to `--max_ratio` must pass, since only a greater one is a fault. On the command line, `--max_ratio`, `--max_ratio=` and `--max_ratio=12x` should each end with exit status 1 before the first run.

@@ -1,16 +1,23 @@
-// The cost of hostile inputs: each shape at n and at 8n. After the runs, a table gives the
-// processor-time ratio of 8n to n (about 8 for n log n; the aim is at most 12) and the bytes held
-// at the peak per input byte (the bound is 48, plus 1 MiB in all). A second table holds each
-// shape at 32 times the input it was reported with (tens of megabytes): it must end in a
-// success or a clear refusal, leak nothing and stay within the bound; the program exits 1
-// when one does not.
+// The cost of hostile inputs: each shape at n, at 8n and at 32 times the input it was reported
+// with (tens of megabytes). After the runs, a table gives the processor-time ratio of 8n to n
+// (about 8 for n log n; the aim is at most 12) and the bytes held at the peak per input byte
+// (the bound is 48, plus 1 MiB in all). A second table gives the runs at 32 times. At every
+// scale a shape must end in a success or a clear refusal, leak nothing and stay within the
+// bound; the program lists what does not and exits 1. With --max_ratio=<number> a ratio above
+// that number is a fault too; without it a ratio above the aim is only marked, since
+// processor time still moves with the load of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adversarial_inputs.h"
@@ -31,6 +38,8 @@
 constexpr std::uint64_t kMeasuringLimit = 1ull << 30;
 // The largest inputs: this many times the input each shape was reported with.
 constexpr std::size_t kLargeFactor = 32;
+// The processor time at 8n is meant to be at most this many times the time at n.
+constexpr double kRatioAim = 12;
 
 // One pass of the shape's entry point. A value read from YAML is also written, since
 // aliases cost nothing until the value is expanded, unless its text would pass the
@@ -60,15 +69,19 @@
   return true;
 }
 
+// One shape at one scale. Over the repetitions the fastest time is kept, and the worst of
+// what is judged, so that a later clean repetition does not hide a fault.
 struct Measured {
   double seconds = 0;  // the fastest repetition's; 0 until one has run
   double heldPerByte = 0;
   bool cutShort = false;
   std::size_t inputBytes = 0;
-  bool withinBound = false;  // held at most 48 bytes per input byte plus 1 MiB
-  std::int64_t leaked = 0;   // bytes the accounting held after the timed passes, not before
-  std::string outcome;       // "ok", the failure text, or what was thrown
-  bool large = false;        // 32 times the reported input
+  bool withinBound = true;  // held at most 48 bytes per input byte plus 1 MiB
+  std::int64_t leaked = 0;  // bytes the accounting held after the timed passes, not before
+  std::string outcome;      // "ok", the failure text, or what was thrown
+  bool large = false;       // 32 times the reported input
+
+  bool Thrown() const { return outcome.starts_with("thrown"); }
 };
 std::map<std::string, std::map<std::size_t, Measured>> results;
 
@@ -79,22 +92,26 @@
   measured.inputBytes = input.size();
   measured.large = scale == shape->referenceScale * kLargeFactor;
   const std::uint64_t bound = Kavren::Fuzz::HeldBytesBound(input.size());
+  double heldPerByte = 0;  // this repetition's
   {
     // A shape within its bound is never cut short, however large the bound.
     HeldBytesMeter meter(std::max(kMeasuringLimit, bound), shape->name,
                          HeldBytesMeter::Above::kRefuse);
     bool complete = true;
+    std::string outcome;
     try {
-      complete = RunOnce(*shape, input, measured.outcome);
+      complete = RunOnce(*shape, input, outcome);
     } catch (const std::exception& error) {
       // The meter refused an allocation (the shape holds more than the limit), or the
       // entry point let something through: either way no clear refusal.
-      measured.outcome = std::string("thrown: ") + error.what();
+      outcome = std::string("thrown: ") + error.what();
     }
     meter.Sample();
-    measured.heldPerByte = static_cast<double>(meter.Peak()) / static_cast<double>(input.size());
-    measured.withinBound = meter.Peak() <= bound;
-    measured.cutShort = meter.Refused() || !complete;
+    heldPerByte = static_cast<double>(meter.Peak()) / static_cast<double>(input.size());
+    measured.heldPerByte = std::max(measured.heldPerByte, heldPerByte);
+    measured.withinBound = measured.withinBound && meter.Peak() <= bound;
+    measured.cutShort = measured.cutShort || meter.Refused() || !complete;
+    if (!measured.Thrown()) measured.outcome = std::move(outcome);
   }
   // A leak shows in every pass; the first pass of a shape may also make what lives on
   // (a first failure's statics), so the timed passes are the ones held to it.
@@ -108,9 +125,11 @@
       }
     }
   }
-  measured.leaked = static_cast<std::int64_t>(Kavren::Accounting::BytesInUse() - timedBefore);
+  const auto leaked =
+      static_cast<std::int64_t>(Kavren::Accounting::BytesInUse() - timedBefore);
+  if (std::abs(leaked) > std::abs(measured.leaked)) measured.leaked = leaked;
   state.counters["input_bytes"] = static_cast<double>(input.size());
-  state.counters["held_per_byte"] = measured.heldPerByte;
+  state.counters["held_per_byte"] = heldPerByte;
 }
 
 // Records each shape's fastest repetition, by time per iteration, for the closing table: on a
@@ -135,6 +154,56 @@
   }
 };
 
+// Looks for --max_ratio=<number> among the arguments the benchmark library left; `maxRatio`
+// stays as it is when there is none. False, with a message, when it holds no positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (number <= 0 || !std::isfinite(number) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    maxRatio = number;
+  }
+  return true;
+}
+
+// The processor time at 8n over that at n (0 when n took no measurable time); nothing when
+// a filter left one of the two out.
+std::optional<double> RatioOf(const std::map<std::size_t, Measured>& scales) {
+  if (scales.size() < 2 || std::next(scales.begin())->second.large) return std::nullopt;
+  const double n = scales.begin()->second.seconds;
+  const double n8 = std::next(scales.begin())->second.seconds;
+  return n > 0 ? n8 / n : 0.0;
+}
+
+// One text per broken rule, over every shape and scale that ran. Ratios are judged only
+// when `maxRatio` is given.
+std::vector<std::string> CollectFaults(const std::optional<double>& maxRatio) {
+  std::vector<std::string> faults;
+  for (const auto& [shape, scales] : results) {
+    for (const auto& [scale, run] : scales) {
+      const std::string where = shape + "/" + std::to_string(scale) + ": ";
+      if (run.Thrown()) faults.push_back(where + run.outcome);
+      if (run.cutShort) faults.push_back(where + "cut short");
+      if (!run.withinBound) faults.push_back(where + "held bytes above the bound");
+      if (run.leaked != 0) {
+        faults.push_back(where + "leaked " + std::to_string(run.leaked) + " bytes");
+      }
+    }
+    const std::optional<double> ratio = RatioOf(scales);
+    if (maxRatio && ratio && *ratio > *maxRatio) {
+      faults.push_back(shape + ": processor-time ratio " + std::to_string(*ratio) + " above " +
+                       std::to_string(*maxRatio));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,38 +226,41 @@
         ->Repetitions(1);
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-22s %12s %12s %10s %14s %14s\n", "shape", "cpu n", "cpu 8n", "ratio",
-              "held/byte n", "held/byte 8n");
+  const double ratioLimit = maxRatio.value_or(kRatioAim);
+  std::printf("\n%-22s %12s %12s %10s %8s %14s %14s %8s\n", "shape", "cpu n", "cpu 8n", "ratio",
+              "limit", "held/byte n", "held/byte 8n", "bound");
   for (const auto& [shape, scales] : results) {
-    if (scales.size() < 2 || std::next(scales.begin())->second.large) continue;
+    const std::optional<double> ratio = RatioOf(scales);
+    if (!ratio) continue;
     const Measured& n = scales.begin()->second;
     const Measured& n8 = std::next(scales.begin())->second;
-    std::printf("%-22s %10.2fms %10.2fms %10.1f %14.1f %13.1f%s\n", shape.c_str(), n.seconds * 1e3,
-                n8.seconds * 1e3, n.seconds > 0 ? n8.seconds / n.seconds : 0.0, n.heldPerByte,
-                n8.heldPerByte, n8.cutShort ? " (cut short at 1 GiB)" : "");
+    std::printf("%-22s %10.2fms %10.2fms %10.1f %8s %14.1f %14.1f %8s%s\n", shape.c_str(),
+                n.seconds * 1e3, n8.seconds * 1e3, *ratio,
+                *ratio <= ratioLimit ? "within" : "ABOVE", n.heldPerByte, n8.heldPerByte,
+                n.withinBound && n8.withinBound ? "within" : "ABOVE",
+                n8.cutShort ? " (cut short at 1 GiB)" : "");
   }
   // At 32 times the reported input each shape must end in a success or a clear refusal
   // (the entry point's failure text), with no leak and within the bound.
   std::printf("\n%-22s %10s %10s %10s %8s %8s  %s\n", "shape at 32x", "input MB", "cpu",
               "held/byte", "bound", "leaked", "outcome");
-  int faults = 0;
   for (const auto& [shape, scales] : results) {
     const Measured& large = scales.rbegin()->second;
     if (!large.large) continue;
-    const bool clear = !large.outcome.starts_with("thrown") && !large.cutShort;
-    faults += (clear && large.withinBound && large.leaked == 0) ? 0 : 1;
     std::printf("%-22s %10.1f %8.0fms %10.1f %8s %8lld  %.90s\n", shape.c_str(),
                 static_cast<double>(large.inputBytes) / 1e6, large.seconds * 1e3, large.heldPerByte,
                 large.withinBound ? "within" : "ABOVE", static_cast<long long>(large.leaked),
                 large.outcome.c_str());
   }
-  if (faults != 0) {
-    std::printf("%d shape(s) at 32x without a clear end, above the bound or leaking\n", faults);
-    return 1;
-  }
-  return 0;
-}
+  const std::vector<std::string> faults = CollectFaults(maxRatio);
+  if (faults.empty()) return 0;
+  std::printf("\n%zu fault(s):\n", faults.size());
+  for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
+  return 1;
+}
